When a patient in the open practice does not match what the tour saved, the failure message is hard to use. For images it gives only the count and the total bytes found, so nobody can tell which image is missing, extra or changed. The texts of the remaining patient fields are bare values, and an empty or wrong one cannot be matched to its field. A failed image comparison should name each image at fault and say how it differs. Each value in the patient details should carry its field's name. What passes or fails, and the wording of passing image checks, should stay as it is.

The image check in tourExpectAsSaved compares the two file maps with found.files == saved.files and also requires bytes > 0 when there are files. The verdict is sound, but the message is the same whether the check holds or not. It consists of the ID, the number of files found and their total size. Nothing in it comes from saved.files, so a failing tour does not even say how many images were expected.

Take patient P7 with two saved images, P701.I2A of 5 bytes and P702.I2A of 4 bytes, where the practice that loads the archive ends up with only the first. The present lines fail with "P7 as saved: 1 images, 5 bytes". That reads like a normal result, and the reader has to open the working folder and compare by hand to learn that P702.I2A is gone. With the new lines the same text is followed by "missing: P702.I2A, 4 bytes".

A second example is one image with damaged contents. P701.I2A is saved as the five bytes "abcde" and comes back as "abXde". Today the message is "P7 as saved: 1 images, 5 bytes", which is also exactly what a passing check would print. The new message goes on with "different: P701.I2A, expected 5 bytes, found 5 bytes, first difference at byte 2". The offset counts from 0, and I say so in the comment, because a zero-based offset is what a hex viewer shows.

The details text has a related weakness. Describe appends twelve field values one below the other, then phones, then two persons, each through AddLine with no indication of what the value is. ExpectSame prints the expected and the found text in full on a mismatch, which is useful only when the lines can be told apart. Many of these fields, such as nickname, title or salutation, are often empty, so the output probably contains runs of blank lines in which a lost value is hard to place.

For a saved nickname of Annie that comes back empty, the present lines contribute "Annie" to one text and an empty line to the other. The new lines contribute "nickname: Annie" and "nickname: ". The field is then named on both sides, and I no longer have to count lines against the source of Describe.

I put the labels into the details text itself rather than adding them when the message is built. ExpectSame receives only finished strings, so labelling there would mean splitting the text again and guessing which line belongs to which field. Notes can contain line breaks of their own, which would make that guess wrong. Describe is the one place that still knows every field, so the label belongs there.

The consequence is that tourSPatient::details has different contents from before. The exchange steps compare the details of a fresh tourReadPatient with a value taken earlier. That value probably comes from tourReadPatient as well, so both sides carry the same labels and the comparison still holds. A step that compared details with a literal text would notice the change, and a quick search for other uses of details is worth doing before this goes in.

A small AddField writes the label and a colon and then leaves the value to AddLine, so the newline rule stays in one place. The initializer list of values cannot carry labels without becoming a list of pairs, so I write one call per field instead. The first address is fetched once into a local variable, since street, city and postal code all come from it. For the two persons I keep the loop and pair each dbPersonKind with its label, because loading and formatting a person takes several statements. The order of the values is unchanged.

For the images I considered feeding the file names and sizes through ExpectSame as two texts. That would show a missing or extra image, but two files of equal size and different contents would give identical texts, and the check would pass where it fails today. Printing the contents is no option either, since they are raw image bytes. So the comparison of the maps keeps deciding the result, and a separate ImageDifferences explains it afterwards.

ImageDifferences walks the saved files first. A name that is absent from the found map is reported as missing with its saved size, and a name whose contents differ is reported with both sizes and the first differing offset. It then walks the found files and reports names that were never saved as unexpected. An image that is the same on both sides produces no line, so a patient with many images and one bad file gives a single line of explanation.

The first differing offset comes from std::mismatch with both end iterators given, which is safe when the lengths differ. If "abcde" comes back as "abc", the mismatch stops at the end of the shorter string and the offset is 3. Together with "expected 5 bytes, found 3 bytes" this identifies a truncated file. If the found contents are empty, the offset is 0.

Empty contents need their own wording. Contents yields an empty string for a file that cannot be opened, so "0 bytes" would suggest that a file exists when it may not. SizeText therefore says "empty or unreadable" in that case. The check has one more way to fail, namely when both maps are equal and list files, but no file has a single byte. No image differs then, so both loops stay silent. ImageDifferences adds a sentence for that case, because otherwise the message would end without any reason. I rely on it being called only after a failure, and its comment states this.

I deliberately do not tighten the rule about empty files. One unreadable image among several readable ones, empty in both snapshots, still passes as it does now, because the total is above zero. Rejecting it would change what the tour accepts, whereas this work is about explaining failures. The condition moves into a named bool with the same operands. When it is true, the label passed to guide.Expect is built from the same pieces as before, so the output of a passing image check stays identical.

A test should pin down the message for each kind of difference: one file removed, one added, one with a changed byte, one cut short, and two equal maps whose contents are all empty. It should also confirm that identical maps with contents give only the one-line label. For Describe it is enough to check that a patient with a nickname yields a "nickname: " line, and that two reads of an unchanged patient give equal details. The comment at the top of the file describes the snapshot and its comparison, so I extend it to mention the labels and the named images.

@@ -3,10 +3,11 @@
  * open dialogs and message boxes through the guide's script, and they take snapshots of patients
  * so that a practice's copy can be checked against what was saved. Describe turns a loaded
  * database patient into a tourSPatient with three parts: basics (ID, name, and each timepoint's
- * name and date), details (the remaining fields, phones and related persons) and the raw bytes of
- * each image file. tourRemember stores such a snapshot in guide.m_saved under the ID, and
- * tourExpectAsSaved later reads the patient again and compares it, so tourRemember must run first
- * for that ID. Database reads run inside guide.OnUi.
+ * name and date), details (the remaining fields, phones and related persons, each value behind its
+ * label) and the raw bytes of each image file. tourRemember stores such a snapshot in guide.m_saved
+ * under the ID, and tourExpectAsSaved later reads the patient again and compares it, so tourRemember
+ * must run first for that ID. When the images do not match, the message names those at fault.
+ * Database reads run inside guide.OnUi.
  */
 #include "host/tour/archiveuser.h"
 
@@ -14,8 +15,10 @@
 #include "suite/patients/records/dbpatients.h"
 #include "suite/util/velpath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using veltest::Dialog;
 
@@ -31,6 +34,13 @@
 void AddLine(std::string& text, const CString& line)
 {
     text += std::string(line.GetString()) + "\n";
+}
+
+// Adds "label: value", so that a failure message tells which field an empty or wrong value belongs to.
+void AddField(std::string& text, const std::string& label, const CString& value)
+{
+    text += label + ": ";
+    AddLine(text, value);
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, because
@@ -78,23 +88,29 @@
     AddLine(result.basics, patient.GetID() + ": " + patient.GetFirstname() + " " + patient.GetLastname());
     ReadTimepoints(patient, result);
     // Only the first address is part of the comparison.
-    for (const CString& field :
-         {patient.GetGUID(), patient.GetBirthdate().ToISO(), patient.GetNickname(), patient.GetTitle(),
-          patient.GetSalutation(), patient.GetEmail(), patient.GetModelNumber(), patient.GetKeywords(),
-          patient.GetNotes(), patient.GetAddress(0).GetStreet(), patient.GetAddress(0).GetCity(),
-          patient.GetAddress(0).GetPostalCode()})
-    {
-        AddLine(result.details, field);
-    }
+    const dbCAddress address = patient.GetAddress(0);
+    AddField(result.details, "GUID", patient.GetGUID());
+    AddField(result.details, "birth date", patient.GetBirthdate().ToISO());
+    AddField(result.details, "nickname", patient.GetNickname());
+    AddField(result.details, "title", patient.GetTitle());
+    AddField(result.details, "salutation", patient.GetSalutation());
+    AddField(result.details, "e-mail", patient.GetEmail());
+    AddField(result.details, "model number", patient.GetModelNumber());
+    AddField(result.details, "keywords", patient.GetKeywords());
+    AddField(result.details, "notes", patient.GetNotes());
+    AddField(result.details, "street", address.GetStreet());
+    AddField(result.details, "city", address.GetCity());
+    AddField(result.details, "postal code", address.GetPostalCode());
     for (const dbCPhone& phone : patient.GetPhones())
     {
-        AddLine(result.details, phone.GetNumber() + " " + phone.GetType());
-    }
-    for (const auto kind : {dbPersonGuardian, dbPersonTreatingDoctor})
+        AddField(result.details, "phone", phone.GetNumber() + " " + phone.GetType());
+    }
+    for (const auto& [kind, label] : {std::pair{dbPersonGuardian, "guardian"},
+                                      std::pair{dbPersonTreatingDoctor, "treating doctor"}})
     {
         dbCPerson person;
         patient.GetPersonInfo(kind, person);
-        AddLine(result.details, person.GetFirstname() + " " + person.GetLastname());
+        AddField(result.details, label, person.GetFirstname() + " " + person.GetLastname());
     }
     return result;
 }
@@ -106,6 +122,45 @@
     // Both texts go into the message only on a mismatch, so passing checks print just the label.
     guide.Expect(expected == found,
                  expected == found ? what : what + "\nexpected:\n" + expected + "found:\n" + found);
+}
+
+// Contents yields an empty string for a file that cannot be opened, so an empty one may not exist at all.
+std::string SizeText(const std::string& contents)
+{
+    return contents.empty() ? "empty or unreadable" : std::to_string(contents.size()) + " bytes";
+}
+
+// Explains a failed comparison of images, one line for each image that is missing, different or
+// unexpected. Offsets count from 0. Call it only after a failure: without any difference it says that
+// the images have no contents, which is the other reason to fail.
+std::string ImageDifferences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& found)
+{
+    std::string lines;
+    for (const auto& [name, contents] : expected)
+    {
+        const auto other = found.find(name);
+        if (other == found.end())
+        {
+            lines += "missing: " + name + ", " + SizeText(contents) + "\n";
+        }
+        else if (other->second != contents)
+        {
+            const auto place = std::mismatch(contents.begin(), contents.end(), other->second.begin(),
+                                             other->second.end());
+            lines += "different: " + name + ", expected " + SizeText(contents) + ", found " +
+                     SizeText(other->second) + ", first difference at byte " +
+                     std::to_string(place.first - contents.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, contents] : found)
+    {
+        if (!expected.contains(name))
+        {
+            lines += "unexpected: " + name + ", " + SizeText(contents) + "\n";
+        }
+    }
+    return lines.empty() ? "no image differs, but all of them are empty or unreadable\n" : lines;
 }
 
 } // namespace
@@ -237,9 +292,10 @@
     // Besides equal maps, at least one byte is required when files are listed. Contents reads
     // missing files as empty strings, so image files missing from disk in both snapshots would
     // otherwise still compare equal.
-    guide.Expect(found.files == saved.files && (found.files.empty() || bytes > 0),
-                 id + " as saved: " + std::to_string(found.files.size()) + " images, " +
-                     std::to_string(bytes) + " bytes");
+    const bool same = found.files == saved.files && (found.files.empty() || bytes > 0);
+    const std::string images = id + " as saved: " + std::to_string(found.files.size()) + " images, " +
+                               std::to_string(bytes) + " bytes";
+    guide.Expect(same, same ? images : images + "\n" + ImageDifferences(saved.files, found.files));
 }
 
 tourCGuide::Event tourSavedEvent(const tourSPatient& patient)
